Handing the terminal back from a signal handler sends each escape sequence separately, each with its own half-second wait. A terminal that takes nothing can therefore hold up a stop or an emergency exit for up to three seconds. One that recovers part way gets the later sequences without the earlier ones. The note that a frame was cut off is also dropped before the terminal has taken the bytes that end it.

The hand-back should go out as one ordered run, limited to one second in total. A cut-off frame should stay noted until it has been ended, including when the program resumes after a stop.

The signal path hands the screen back through `writeLeaving`, which calls its `write` argument once per sequence. In `restoreTerminalFromSignal` that argument is `writeFromSignal`, so every sequence gets its own loop of at most five tries with a 100 ms `poll` in each. The comment promises to give up after about half a second, but that holds for one sequence and not for the whole hand-back.

The worst case follows directly from the code. With `signalCutOff` at 2, full screen on and `signalAltAsEscape` set, there are six sequences: `CANCEL`, `SYNC_END`, `META_SENDS_ESCAPE_RESTORE` and the three in `LEAVE_SEQUENCE`. A terminal that takes nothing costs about 0.5 s for each, so about 3 s pass before `tcsetattr` puts the saved modes back. This function is registered as an emergency step, so that wait delays an exit that is meant to be immediate.

The separate limits also damage the order. Suppose the terminal is blocked for 0.7 s and then drains, with `signalCutOff` at 2. Today `CANCEL` is abandoned at about 0.5 s, and `SYNC_END` is waiting when the terminal recovers. The terminal then receives `SYNC_END` and everything after it, but not the `CANCEL` that should have closed the open sequence or string first. What arrives may be swallowed by whatever the frame left open.

There is a smaller fault in the same loop: `tries` goes up on every pass, including passes where `write` made progress. Five short writes would end the loop even though the terminal is taking bytes. That is unlikely with sequences this short, but it contradicts the comment, and a longer run of bytes would make it matter more.

The second problem is the moment at which the cut-off state is forgotten. `writeLeaving` sets `signalCutOff` to 0 right after passing on the ending bytes. In `restore()` those bytes have only been appended to a `std::string` at that point, and `writeFully` may then wait up to a second. If a fatal signal arrives during that wait, the handler sees 0 and leaves out the `CANCEL` that the terminal never received.

`resume()` makes a similar assumption. Its comment says the stop's own hand-back ended what the frame left open, and it clears `signalCutOff` unconditionally. That is untrue when the hand-back gave up, and also when the process was stopped by a signal that cannot be caught, so that no hand-back ran. The entering sequence then goes straight into an unfinished one.

I want both paths to build the same bytes first and write them as one run. A handler must not allocate, so the bytes go into `LeavingBytes`, a small struct with a fixed array. `longestLeaving()` computes the array's size at compile time from the escape constants and `LEAVE_SEQUENCE`. With the present constants that is 35 bytes, and a sequence added to `LEAVE_SEQUENCE` later enlarges the array by itself. Every part is added at most once, so `add` needs no overflow check as long as a new conditional part is also counted in `longestLeaving()`.

`writeFromSignal` then becomes the handler's counterpart of `writeFully`, with the same parameters and a single deadline. I considered calling `writeFully` from the handler, but it reads `std::chrono::steady_clock`, which is not promised to be async-signal-safe. `clock_gettime` is on the POSIX list, so a short `monotonicMs` helper uses it. Leaving `writeFully` alone also matters because the terminal front end writes its frames through it and the detection code sends its queries through it.

The new loop waits only when the terminal is not ready, and `EINTR` leads to another attempt within the same deadline. Any other error, such as `EIO` from a terminal that has gone away, returns false at once. Progress never uses up an attempt. Both hand-back paths share `LEAVE_TIMEOUT_MS`, which is 1000, the value `restore()` already passes. In the 0.7 s case above, all the bytes are still waiting in order when the terminal recovers, and `CANCEL` goes out first. In the permanently blocked case, the output wait ends after about 1 s instead of about 3 s.

One case gets worse, and I accept it. A terminal blocked for 1.2 s can today still receive the later sequences, because their own waits start later. With one limit it receives nothing from the handler after 1 s. The orderly path already lives with that limit, and a partial hand-back with its first sequences missing is not something to depend on. The saved modes are put back in either case.

The cut-off state is now cleared only after writing. `restoreTerminalFromSignal` sets `signalCutOff` to 0 only when `writeFromSignal` reports that everything went out. `restore()` clears it after `writeFully` returns, whatever the result, because the session is ending and a later one must not inherit the note. A handler that interrupts the wait still finds the value and sends the ending bytes itself. That can give the terminal a second `CANCEL`, which is a much smaller fault than a missing one.

In `resume()` I take the bytes from `addFrameEnd`, the part of `leavingBytes` that deals with the cut-off frame, and put them before the entering sequence. If the stop's hand-back went through, `signalCutOff` is 0 and the bytes written are the same as today. If it gave up with the value at 2, today's `resume()` writes only the entering sequence. The new one writes `CANCEL` and `SYNC_END` first. The note is dropped only when `writeFully` succeeds, so a later hand-back can try again. Without full screen and without a cut-off frame the string is empty, and `writeFully` should have nothing to do.

One imprecision remains. If the terminal takes `CANCEL` but not the rest before the deadline, the state stays set and `CANCEL` is sent again later. Tracking how many bytes were taken would avoid that, but it would need more shared state in the handler for a harmless repeat. The order of the sequences and the conditions for each stay as they are, so a responsive terminal gets the same bytes as before from both hand-back paths.

A test with a pseudo-terminal should pin this down. With the other side read normally, `noteFrameCutOff(true, true)` followed by `restoreTerminalFromSignal()` should produce `CANCEL`, `SYNC_END` and then the leaving sequences, and a following `restore()` should not repeat the first two. With the output buffer filled and nobody reading, the handler's function should return after roughly one second with the saved modes in place. Once the buffer is drained, `resume()` should begin with `CANCEL` and `SYNC_END`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/io/termination_signals.h"
@@ -22,6 +23,16 @@
 
 constexpr std::string_view LEAVE_SEQUENCE[] = {escape::ATTRIBUTES_RESET, escape::CURSOR_SHOW,
                                                escape::ALTERNATE_SCREEN_OFF};
+// The whole hand-back's limit, in order or from a signal handler.
+constexpr int LEAVE_TIMEOUT_MS = 1000;
+
+// The size of the longest hand-back: all that leavingBytes() can add.
+constexpr std::size_t longestLeaving() {
+    std::size_t size = escape::CANCEL.size() + escape::SYNC_END.size() + escape::META_SENDS_ESCAPE_RESTORE.size();
+    for (std::string_view part : LEAVE_SEQUENCE) size += part.size();
+    return size;
+}
+
 constexpr std::string_view ENTER_SEQUENCE[] = {escape::ALTERNATE_SCREEN_ON, escape::CURSOR_HIDE,
                                                escape::ATTRIBUTES_RESET,    escape::BACKGROUND_BLACK,
                                                escape::CLEAR_SCREEN,        escape::CURSOR_HOME};
@@ -40,34 +51,62 @@
 volatile std::sig_atomic_t signalCutOff = 0;  // 0, 1 cut off, 2 cut off in a synchronised update
 termios signalSaved{};
 
-// Async-signal-safe: writes `bytes`, giving up on a terminal that takes
-// nothing for about half a second.
-void writeFromSignal(int fd, std::string_view bytes) {
+// Async-signal-safe, which std::chrono's clocks are not promised to be.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: writeFully() for a signal handler, waiting for the
+// terminal at most timeoutMs in all.
+bool writeFromSignal(int fd, const char* bytes, std::size_t size, int timeoutMs) {
+    const long long deadline = monotonicMs() + timeoutMs;
     std::size_t done = 0;
-    for (int tries = 0; done < bytes.size() && tries < 5; ++tries) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
-}
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+// Put together without allocating, so that a signal handler can do it too.
+struct LeavingBytes {
+    char bytes[longestLeaving()]{};
+    std::size_t size = 0;
+
+    void add(std::string_view part) {
+        std::memcpy(bytes + size, part.data(), part.size());
+        size += part.size();
+    }
+};
 
 // A frame cut off may have left a sequence open (CAN ends any control
 // sequence or string) and a synchronised update begun: only then are they
-// ended, since a terminal takes either out of place as an error. Then the
-// screen is handed back.
-template <typename Write>
-void writeLeaving(bool fullScreen, Write write) {
-    if (signalCutOff != 0) write(escape::CANCEL);
-    if (signalCutOff == 2) write(escape::SYNC_END);
-    signalCutOff = 0;
+// ended, since a terminal takes either out of place as an error. Whoever
+// writes the bytes clears signalCutOff, and only afterwards.
+void addFrameEnd(LeavingBytes& out) {
+    if (signalCutOff != 0) out.add(escape::CANCEL);
+    if (signalCutOff == 2) out.add(escape::SYNC_END);
+}
+
+// Ends a cut-off frame, then hands the screen back.
+LeavingBytes leavingBytes(bool fullScreen) {
+    LeavingBytes out;
+    addFrameEnd(out);
     if (fullScreen) {
-        if (signalAltAsEscape != 0) write(escape::META_SENDS_ESCAPE_RESTORE);
-        for (std::string_view part : LEAVE_SEQUENCE) write(part);
-    }
+        if (signalAltAsEscape != 0) out.add(escape::META_SENDS_ESCAPE_RESTORE);
+        for (std::string_view part : LEAVE_SEQUENCE) out.add(part);
+    }
+    return out;
 }
 
 std::string enterSequence() {
@@ -155,12 +194,13 @@
 void TerminalSession::resume() {
     if (fd_ < 0) return;
     ::tcsetattr(fd_, TCSANOW, &raw_);
-    // (The stop's own hand-back ended what the cut-off frame left open.)
-    signalCutOff = 0;
-    if (fullScreen_) {
-        const std::string enter = enterSequence();
-        writeFully(fd_, enter.data(), enter.size(), 1000);
-    }
+    // A cut-off frame is still noted when the stop's own hand-back did not
+    // get through, or none was made: it is ended first.
+    LeavingBytes frameEnd;
+    addFrameEnd(frameEnd);
+    std::string enter(frameEnd.bytes, frameEnd.size);
+    if (fullScreen_) enter += enterSequence();
+    if (writeFully(fd_, enter.data(), enter.size(), 1000)) signalCutOff = 0;
 }
 
 void TerminalSession::noteFrameCutOff(bool cutOff, bool synchronised) {
@@ -169,9 +209,11 @@
 
 void TerminalSession::restore() {
     if (fd_ < 0) return;
-    std::string leave;
-    writeLeaving(fullScreen_, [&](std::string_view part) { leave += part; });
-    writeFully(fd_, leave.data(), leave.size(), 1000);
+    // The cut-off frame stays noted while this waits: a signal handler that
+    // ends the process meanwhile still has to end the frame.
+    const LeavingBytes leaving = leavingBytes(fullScreen_);
+    writeFully(fd_, leaving.bytes, leaving.size, LEAVE_TIMEOUT_MS);
+    signalCutOff = 0;
     // Answers and keys still on their way belong to no one: not the shell.
     ::tcflush(fd_, TCIFLUSH);
     ::tcsetattr(fd_, TCSANOW, &saved_);
@@ -198,9 +240,10 @@
 void restoreTerminalFromSignal() {
     const int fd = signalFd;
     if (fd < 0) return;
-    // write(), poll() and tcsetattr() are async-signal-safe, the rest of
-    // restore() is not.
-    writeLeaving(signalFullScreen != 0, [fd](std::string_view part) { writeFromSignal(fd, part); });
+    // write(), poll(), clock_gettime() and tcsetattr() are
+    // async-signal-safe, the rest of restore() is not.
+    const LeavingBytes leaving = leavingBytes(signalFullScreen != 0);
+    if (writeFromSignal(fd, leaving.bytes, leaving.size, LEAVE_TIMEOUT_MS)) signalCutOff = 0;
     ::tcflush(fd, TCIFLUSH);
     ::tcsetattr(fd, TCSANOW, &signalSaved);
 }
